Transforms with a zero scale on some axis are inverted inconsistently. inverseTransformPoint() answers 0 on such an axis, but worldToLocal() returns a matrix containing infinities and NaNs, so the two disagree about the same transform. translate() has a related fault: moving an object under a parent flattened on one axis wipes the object's local coordinate on that axis, and the offset is gone once the parent's scale is restored. worldToLocal() should stay finite and match inverseTransformPoint(), and translate() should change local coordinates only by the requested offset. Results for ordinary scales should stay the same apart from rounding.

The trouble starts with the fact that a scale of zero on an axis has no inverse. inverseTransformPoint() has a rule for this: it tests each component of localScale against zero and answers 0 for an axis that is flat. The other code that goes from world space to local space either ignores that rule or applies it where it does harm.

worldToLocal() is the plain case. It returns glm::inverse(localToWorld()), which divides by the determinant of the whole matrix. One zero component in localScale, here or in any ancestor, makes that determinant zero. The reciprocal becomes infinite, and the cofactors that are themselves zero turn into NaN when multiplied by it. A single flat axis therefore spoils the other axes too, although they are perfectly invertible.

Take a root transform at position (0, 2, 0) with scale (2, 0, 1) and no rotation, and the world point (4, 5, 1). inverseTransformPoint() subtracts the position, giving (4, 3, 1), and divides the usable axes, giving (2, 0, 1). The matrix from worldToLocal() gives NaN for the same point. If the matrix is built from the inverse parts instead, with an inverse scale of (0.5, 0, 1), it also gives (2, 0, 1).

translate() fails more quietly. It computes a new world position and hands it to setPosition(), which runs it through the parent's inverseTransformPoint(). Suppose the parent is at the origin with scale (1, 0, 1) and the child has localPosition (0, 3, 0). The child's world position is (0, 0, 0), because the parent squashes y. A world translation by (1, 0, 0) asks for (1, 0, 0), and the inverse returns (1, 0, 0) as the new localPosition. The 3 is lost, and when the parent's y scale goes back to 1 the child sits at height 0 instead of 3. Even a zero offset does this damage.

The information is lost in the round trip through world space, so a relative move should not make that trip. I convert only the offset through the parent's inverse and add the result to localPosition. In the example the offset becomes (1, 0, 0) and localPosition becomes (1, 3, 0). A flat axis contributes a movement of 0, which is the right answer, since no local movement along it would show in the world at that moment. Without a parent the offset is added directly, just as happens today.

I considered making setPosition() keep the old coordinate on a flat axis instead, which would fix translate() indirectly. An absolute position is a different request, though: the old localPosition may have been expressed relative to another parent, for example if setPosition() is used while reparenting, which it probably is but would need checking. Keeping a leftover number there would be arbitrary, so setPosition() continues to store 0, and a comment says why. Another option is to test the determinant in worldToLocal() and take a special path when it is zero, but then near-zero determinants stay a problem and there are two ways to compute one matrix.

Composing the inverse level by level avoids the determinant altogether. Each transform is translate, then rotate, then scale, read from left to right, so its inverse is the inverse scale times the inverse rotation times the translation by -localPosition. The parent's worldToLocal() goes on the right, because the outermost ancestor must be undone first. This also helps with very small uniform scales: at 1e-13 the determinant is about 1e-39, whose reciprocal overflows a float, while the reciprocal of each axis is an ordinary 1e13.

The zero rule should live in one place, so I move the per-axis division into a small helper that inverseTransformPoint() uses as well. It keeps the same comparison with zero and the same division, so that function's results do not change. Only an exact zero counts as flat; negative and tiny scales are still divided. The offset conversion climbs the parent chain and applies the inverse rotation and the same helper at each level, leaving out positions because an offset has none.

For ordinary scales the mathematics is unchanged, but worldToLocal() and translate() under a parent may differ from today in the last bits, since the operations run in another order. Callers should compare such values with a tolerance. For translate() the new order is kinder, because the whole position no longer goes out to world space and back on each small move. The length of a Self offset is still in world units, since rotation() turns it without scaling it.

A test should pin down four things: that worldToLocal() is finite for scale (2, 0, 1) and agrees with inverseTransformPoint() on several points; that the same holds when the zero sits on a rotated grandparent; that translating the child in the example leaves its local y at 3; and that with nonzero, non-uniform scales the product of worldToLocal() and localToWorld() is the identity within a tolerance. The last case guards the multiplication order, which is the easiest thing to get wrong here.

@@ -14,6 +14,23 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace ef {
+
+namespace {
+// Divides axis by axis. An axis with zero scale cannot be inverted and yields 0; the other axes are
+// not affected by it. Everything here that undoes a scale goes through this.
+Vector3 unscale(const Vector3& v, const Vector3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Turns a world offset into the space of t's children: inverseTransformPoint() without the
+// positions, which cancel out between two points.
+Vector3 inverseOffset(const Transform& t, const Vector3& offset) {
+    const Transform* p = t.parent();
+    const Vector3 local = p ? inverseOffset(*p, offset) : offset;
+    return unscale(glm::inverse(t.localRotation) * local, t.localScale);
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -64,7 +81,17 @@
     return m;
 }
 
-Matrix4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Matrix4 Transform::worldToLocal() const {
+    // Built from the inverse of each part, in the reverse order of localToWorld(). Inverting the
+    // finished matrix would divide by its determinant, which a single zero scale makes zero,
+    // spoiling the other axes as well. This way the matrix agrees with inverseTransformPoint().
+    const Matrix4 m = glm::scale(Matrix4(1), unscale(Vector3(1), localScale)) *
+                      glm::mat4_cast(glm::inverse(localRotation)) *
+                      glm::translate(Matrix4(1), -localPosition);
+    // The parent's part is undone first, so it stands on the right.
+    if (const Transform* p = parent()) return m * p->worldToLocal();
+    return m;
+}
 
 Vector3 Transform::position() const {
     Transform* p = parent();
@@ -74,6 +101,8 @@
 
 void Transform::setPosition(const Vector3& pos) {
     Transform* p = parent();
+    // On an axis the parent flattens, a world position says nothing about the local one. It becomes
+    // 0 rather than keeping a value that may date from another parent.
     localPosition = p ? p->inverseTransformPoint(pos) : pos;
 }
 
@@ -89,15 +118,18 @@
     // Undoes the outermost ancestor first, then works down to this transform: the 7 above gives (7
     // - 1) / 2 = 3. An axis with zero scale cannot be inverted and yields 0.
     Vector3 local = parent() ? parent()->inverseTransformPoint(pt) : pt;
-    local = glm::inverse(localRotation) * (local - localPosition);
-    return {localScale.x != 0 ? local.x / localScale.x : 0, localScale.y != 0 ? local.y / localScale.y : 0,
-            localScale.z != 0 ? local.z / localScale.z : 0};
+    return unscale(glm::inverse(localRotation) * (local - localPosition), localScale);
 }
 
 void Transform::translate(const Vector3& v, Space space) {
     // Self turns the offset by the world rotation but does not scale it, so its length is in world
     // units.
-    setPosition(position() + (space == Space::Self ? rotation() * v : v));
+    const Vector3 offset = space == Space::Self ? rotation() * v : v;
+    // Only the offset goes through the parent's inverse. Sending the whole position out to the
+    // world and back would lose the local coordinate on any axis an ancestor flattens, and it
+    // would still be missing once that ancestor's scale is restored.
+    const Transform* p = parent();
+    localPosition += p ? inverseOffset(*p, offset) : offset;
 }
 
 void Transform::rotate(const Vector3& e, Space space) {
